Several checks in the probe and location page tests can be satisfied by something an earlier action left behind. A refused probe name that brings up no box still passes on the previous name's box. In the inch pass, an Exit button that does nothing passes on the millimetre pass's Exit. The read-out on the second location visit, and the zero read after it, can also match leftovers, and the step taken on leaving the first visit goes unchecked. These checks should judge the action just made, so that a page that falls silent fails the test.

These tests press a control and then look at a record that keeps growing, or at a value that outlives the press. `lastBox()` gives the prompt of the most recent box of the whole test, `steps.back()` gives the most recent step of the whole test, and the location page's printed text belongs to a `form` object that is opened twice. Each record is right when it is fresh. None of them says whether the latest action added anything to it.

The refused names show this best. The loop tries "A B", "a.b" and "a_b", and all three expect a prompt that starts with "Illegal Probe Name!". Suppose the page refuses "a.b" but shows no box. Under the present lines `lastBox()` still holds the prompt from "A B", so the check passes for "a.b", and `nexts + backs` stays 0 because the page did not move. The unused `forms::vbOK` also stays in the queue, where a later box could consume it. If the box count is compared before and after the press, the second name finds one box where two are expected, and the test fails at that name.

The step check in the unit loop has the same weakness. The "mm" pass ends with "Exit" in `steps`, and nothing empties that vector before the "in" pass. If `CmdButton4` raises no step in the second pass, `steps.back().what` is still "Exit" and the check passes. If the very first press raises nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a readable failure. When each step is taken out of the vector as it is checked, the second pass sees a size of 0 and an empty string instead of "Exit".

The zero test has three softer spots. The first visit ends with `CmdButton3`, but no check says that this press asks for Back, so a Next there would go unnoticed. The second visit expects "12 mm", which is exactly what the first visit printed last on the same `form`. Finally, `zero` already holds 140 from the first `GetLZero` when the second call is made, so a call that leaves its argument alone would still satisfy the last check.

For the read-out I keep the "12 mm" check, because it states that the zero survives the visit, and I follow it with a probe move to 150. With the zero at 140 the difference is exactly 10, so the page must print "10 mm". Text kept from the first visit cannot give that, and neither can a lost zero, which would give "150 mm". The value lies between the two positions the first visit already uses, and it involves no rounding, so the check does not depend on the halves rule. The 50 ms advance after the move is the one the test already relies on.

I considered clearing the records at the start of each loop pass. That would settle the unit loop, but `shown()` on the message boxes is a const vector with no way to empty it, and a clear that every new test has to remember is easy to forget. Two small fixture helpers put the rule where the press or the check happens. `refusalAt` queues the answer, presses, counts the boxes and returns the prompt. `takeStep` expects exactly one step, returns its name and forgets it.

`refusalAt` has to queue the OK before the press, because the box comes up while the click is still running, so that explanation moves into the helper with the call. Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. For that reason each one also handles the empty case itself and returns a null string, and the caller's comparison then fails too and names the place.

The pages themselves need no change. What the tests should pin down is one box per refused press, one step per press of a step button in the location tests, and a second visit that follows the probe. The existing expectations keep their texts and values, and the zero is reset to 0 before it is read again, so 140 has to come from the `inspector`.

@@ -32,6 +32,20 @@
     NameOnlyProbe() { start(); }
     void type(const QString& name) { let("EditBox1", "Text", name); }
     void press(const char* button) { ASSERT_TRUE(form.runClick(QString::fromLatin1(button))) << button; }
+    // Presses a button that must be refused with one box, and gives the prompt of that box. The
+    // boxes are counted, so the box of an earlier press cannot stand in for a missing one; with no
+    // new box the prompt is empty.
+    QString refusalAt(const char* button)
+    {
+        const size_t before = harness.boxes().shown().size();
+        // The answer is queued before the press, because the box comes up while the click is still
+        // running.
+        harness.boxes().answer(forms::vbOK);
+        press(button);
+        const size_t after = harness.boxes().shown().size();
+        EXPECT_EQ(after, before + 1) << "one box for this press of " << button;
+        return after > before ? lastBox() : QString();
+    }
     QString shownName() { return vb::CStr(get("EditBox1", "Text")); }
     static QStringList probeFiles()
     {
@@ -74,18 +88,12 @@
     // Blank, dot and underscore each break the rule, while the hyphen in AB-1 passes.
     for (const char* bad : {"A B", "a.b", "a_b"}) {
         type(QString::fromLatin1(bad));
-        // The answer is queued before the press, because the box comes up while the click is still
-        // running.
-        harness.boxes().answer(forms::vbOK);
-        press("CmdButton2");
-        EXPECT_TRUE(lastBox().startsWith(QStringLiteral("Illegal Probe Name!\r\n"))) << bad;
+        EXPECT_TRUE(refusalAt("CmdButton2").startsWith(QStringLiteral("Illegal Probe Name!\r\n"))) << bad;
     }
     // Blanks alone count as no name and get a different message from a malformed one; this press
     // goes through CmdButton1, so leaving backwards is checked as well.
     type(QStringLiteral("  "));
-    harness.boxes().answer(forms::vbOK);
-    press("CmdButton1");
-    EXPECT_EQ(lastBox(), QStringLiteral("Please specify the Probe Name!"));
+    EXPECT_EQ(refusalAt("CmdButton1"), QStringLiteral("Please specify the Probe Name!"));
     EXPECT_EQ(nexts + backs, 0) << "the page stays";
     EXPECT_TRUE(probeFiles().isEmpty());
 
@@ -141,6 +149,15 @@
 protected:
     QString shown() { return text(*form.Picture1); }
     QStringList positionLog() { return form.Veltimer->CallLog(); }
+    // The one step asked for since the last call, empty when there was none. It is forgotten here,
+    // so a later check cannot find it again.
+    QString takeStep()
+    {
+        EXPECT_EQ(steps.size(), 1u) << "one step since the last one taken";
+        const QString what = steps.empty() ? QString() : steps.back().what;
+        steps.clear();
+        return what;
+    }
 
     cscan::LocationForm form;
 };
@@ -160,6 +177,7 @@
     forms::test::advance(50);
     EXPECT_EQ(shown(), QStringLiteral("12 mm"));
     press("CmdButton3");
+    EXPECT_EQ(takeStep(), QStringLiteral("Back"));
     float zero = 0;
     inspector->GetLZero(zero);
     EXPECT_EQ(zero, 140.0f) << "stored on the way out";
@@ -167,8 +185,14 @@
     open(form);
     forms::test::advance(50);
     EXPECT_EQ(shown(), QStringLiteral("12 mm")) << "Back and again: the zero stays";
+    // The first visit ended on the same text, so only a new reading shows that this visit measures
+    // against the zero itself.
+    probe->MoveTo(0, 150);
+    forms::test::advance(50);
+    EXPECT_EQ(shown(), QStringLiteral("10 mm"));
     press("CmdButton2");
-    EXPECT_EQ(steps.back().what, QStringLiteral("Next"));
+    EXPECT_EQ(takeStep(), QStringLiteral("Next"));
+    zero = 0;
     inspector->GetLZero(zero);
     EXPECT_EQ(zero, 140.0f);
 }
@@ -191,7 +215,7 @@
         EXPECT_TRUE(log.contains(unit == QLatin1String("mm") ? QStringLiteral("Base 220") : QStringLiteral("Base 254")));
         EXPECT_TRUE(log.contains(QStringLiteral("StartMeasure")));
         press("CmdButton4");
-        EXPECT_EQ(steps.back().what, QStringLiteral("Exit"));
+        EXPECT_EQ(takeStep(), QStringLiteral("Exit"));
     }
 }
 
